When the test harness for the Windows command line gets no proper exit code from a run, the case does not say why. A command that cannot be started looks like one that exited with 0xFFFFFFFF, and a command still running when the two-minute wait expires is left alive and judged by a meaningless code. A run in such trouble should fail its case with the reason and the command line, or the output files concerned. An overdue command should be stopped, and nothing should start without its output files. Cases should cover all three situations.

`Run` is the one place where these tests start the command, and it returns an `Outcome` with a code, the text of standard output and the text of standard error. Every case judges the program at least in part by those values. That works as long as the command really starts and really ends. When it does not, the `Outcome` has no field that says so, and the case fails with a number that describes the harness rather than the command.

The first gap is the start. The present code puts `CreateProcessW` in an `if` without an else branch. When the call fails, the process block is skipped, `outcome.code` keeps its initial value and both output texts come back empty. The Windows error is never read. Someone looking at the failed check sees 4294967295 instead of 0 and has to guess that the executable is missing or cannot be loaded.

The second gap is the wait. `WaitForSingleObject` gets 120000 milliseconds, but its result is ignored, and `GetExitCodeProcess` is called either way. For a process that is still running, Windows reports 259, the value of `STILL_ACTIVE`. A hung command therefore shows up as a command that exited with 259, which none of its own code ever returned.

The hang also has a consequence after the failed check. The present code closes its process handles but does not stop the process, so the child keeps the output handles it inherited. The next run in the same directory uses the same file names, and its attempt to create them probably fails with a sharing violation while the child lives. One stuck command can then spoil later runs that have nothing wrong with them.

That leads to the third gap, the output files themselves. The handles `out` and `err` go into `start` without any check on the way, and the command is started even if one of them is `INVALID_HANDLE_VALUE`. The files are then read back regardless, so a run that could not truncate `out.txt` may return the text of an earlier run as its own. Since these tests search that text, stale content is worse than no content.

I add one field to `Outcome`, a text called `failure`, which stays empty when the command ended by itself. I prefer it to reserving special values of `code`, because an exit code is a full `DWORD` and any reserved value could also be a real one. The code keeps its initial 0xFFFFFFFF whenever there is a failure, and it is filled in only when the wait returns `WAIT_OBJECT_0`.

The reporting belongs in the fixture and not in each case. The fixture's `Run` is what the cases call with just their arguments, so a single `EXPECT_EQ(outcome.failure, "")` there covers them without touching their own checks. I keep it a non-fatal expectation because the function returns a value, and the fatal assertions of GoogleTest need a function returning void. The case then goes on to its own comparison, which will usually fail as well, but the reason is already printed above it.

The free function must stay silent, though, because the new cases provoke these failures on purpose. They call `repman::Run` directly and inspect the `Outcome`. For that they need a way to choose what is started, so I introduce a small `Launch` structure with the command, the time limit and the creation flags. Its defaults are `CommandPath()`, 120000 and 0, the values used today, and it is a defaulted last parameter, so a call with two arguments means what it meant before.

A missing executable shows the difference well. Take `D:\nothere.exe` with the argument `show`. Under the present logic such a start gives the code 0xFFFFFFFF and two empty texts. With the new code the code is the same, but `failure` says that the command was not started, gives the Windows error, normally 2 for a file that is not found, and quotes the command line. I save `GetLastError` before building the message, so that no other call can overwrite it.

For the overdue command, take a limit of 100 milliseconds and a process that never gets going. Today's sequence would report 259 and leave it alive. The new branch calls `TerminateProcess`, waits up to ten seconds for the process to be gone, and states that it did not end within 100 ms and was stopped. The second wait matters because termination is asynchronous, and the output files are free only once the process has really ended.

The hard part of testing this is getting a process that reliably does not end. A very short limit on a normal run would be a race, since a fast machine might finish `show` in time. Starting the command with `CREATE_SUSPENDED` avoids that: its main thread never runs, so any limit expires. This is why `Launch` carries creation flags at all. The case then makes an ordinary `set root-path` run in the same directory and expects the code 0, which pins down that the stopped process has let go of the files.

When an output file cannot be opened, I do not start the command. A `set` would otherwise change the store while its answer is lost, and the case could not tell what happened. The new case holds `out.txt` without any sharing, asks for `set storage-data-gap 4242`, and compares the section `Reports` before and after. It also expects `out.txt` in the failure text. Each file is closed and read back only if this run opened it, so old text cannot slip into the result.

The messages need the command line as UTF-8, because that is the encoding of the strings in these tests. The file has `Wide` for the one direction, so I add its mirror image, `Narrow`. I convert the line before `CreateProcessW` sees it, since that function is allowed to modify the buffer it is given. The failure text for the output files uses the same helper for the directory.

Two things I leave as they are. The limit stays at two minutes for ordinary runs, because nothing in the code suggests that it is too short or too long. I also do not interpret unusual exit codes, such as those of a crash: a process that crashed has ended, its code is genuine, and the case's own comparison shows it. The only new demand on the cases is that their commands start and end, which any check of an exit code already assumes.

@@ -26,6 +26,7 @@
     DWORD code = 0xFFFFFFFF;
     std::string out;
     std::string err;
+    std::string failure;  // why `code` is no exit code; empty when the command ended by itself
 };
 
 // The build names the command by its POSIX path when it cross-builds; under Wine that is drive Z:.
@@ -42,6 +43,14 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
     return wide;
+}
+
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+    return utf8;
 }
 
 // One argument quoted as the C run-time splits a command line: backslashes before a quote, or
@@ -62,9 +71,17 @@
     return out + L"\"";
 }
 
-// Runs the command with `arguments` (UTF-8 here, UTF-16 on its command line).
-Outcome Run(const std::vector<std::string>& arguments, const fs::path& scratch) {
-    std::wstring line = Quoted(CommandPath());
+// What a run starts, and how: the built command with two minutes to end, unless a case asks otherwise.
+struct Launch {
+    std::wstring command = CommandPath();
+    DWORD limit = 120000;  // milliseconds
+    DWORD flags = 0;       // the creation flags of CreateProcess
+};
+
+// Runs the command with `arguments` (UTF-8 here, UTF-16 on its command line). One that does not end
+// within the limit is stopped; without its output files it is not started.
+Outcome Run(const std::vector<std::string>& arguments, const fs::path& scratch, const Launch& launch = {}) {
+    std::wstring line = Quoted(launch.command);
     for (const std::string& argument : arguments) line += L" " + Quoted(Wide(argument));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const fs::path outFile = scratch / "out.txt";
@@ -81,24 +98,49 @@
     start.hStdError = err;
     PROCESS_INFORMATION process{};
     Outcome outcome;
-    if (::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-        ::WaitForSingleObject(process.hProcess, 120000);
-        ::GetExitCodeProcess(process.hProcess, &outcome.code);
+    const std::string shown = Narrow(line);  // CreateProcessW may change the line it is given
+    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+        outcome.failure = "out.txt or err.txt cannot be opened in " + Narrow(scratch.wstring());
+    } else if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, launch.flags, nullptr, nullptr, &start,
+                                 &process)) {
+        const DWORD error = ::GetLastError();
+        outcome.failure = "was not started (Windows error " + std::to_string(error) + "): " + shown;
+    } else {
+        if (::WaitForSingleObject(process.hProcess, launch.limit) == WAIT_OBJECT_0) {
+            ::GetExitCodeProcess(process.hProcess, &outcome.code);
+        } else {
+            // Its output files are free for the next run only once it is gone.
+            ::TerminateProcess(process.hProcess, 1);
+            ::WaitForSingleObject(process.hProcess, 10000);
+            outcome.failure = "did not end within " + std::to_string(launch.limit) + " ms and was stopped: " + shown;
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
-    ::CloseHandle(out);
-    ::CloseHandle(err);
-    outcome.out = ReadFile(outFile);
-    outcome.err = ReadFile(errFile);
+    // A file this run could not open may hold the output of an earlier one.
+    if (out != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(out);
+        outcome.out = ReadFile(outFile);
+    }
+    if (err != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(err);
+        outcome.err = ReadFile(errFile);
+    }
     return outcome;
 }
 
 class CliWin32 : public ::testing::Test {
 protected:
+    // The directory that takes the output of the runs.
+    fs::path Scratch() {
+        fs::create_directories(env.Drive('D') / "cli");
+        return env.Drive('D') / "cli";
+    }
+    // A run that gives no exit code fails the case with the reason.
     Outcome Run(const std::vector<std::string>& arguments) {
-        fs::create_directories(env.Drive('D') / "cli");
-        return repman::Run(arguments, env.Drive('D') / "cli");
+        Outcome outcome = repman::Run(arguments, Scratch());
+        EXPECT_EQ(outcome.failure, "") << outcome.out << outcome.err;
+        return outcome;
     }
     TempEnvironment env;
 };
@@ -215,5 +257,39 @@
     EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
 }
 
+// The runs themselves: a command that cannot be started is named with its command line.
+TEST_F(CliWin32, ACommandThatCannotBeStartedIsNamed) {
+    Launch launch;
+    launch.command = L"D:\\nothere.exe";
+    const Outcome outcome = repman::Run({"show"}, Scratch(), launch);
+    EXPECT_EQ(outcome.code, 0xFFFFFFFFu);
+    EXPECT_NE(outcome.failure.find("was not started"), std::string::npos) << outcome.failure;
+    EXPECT_NE(outcome.failure.find("D:\\nothere.exe"), std::string::npos) << outcome.failure;
+}
+
+// A command that never gets going is stopped at its limit, and the next run gets the output files.
+TEST_F(CliWin32, ACommandThatDoesNotEndIsStoppedAndNamed) {
+    Launch launch;
+    launch.limit = 100;
+    launch.flags = CREATE_SUSPENDED;
+    const Outcome stuck = repman::Run({"show"}, Scratch(), launch);
+    EXPECT_EQ(stuck.code, 0xFFFFFFFFu);
+    EXPECT_NE(stuck.failure.find("did not end within 100 ms"), std::string::npos) << stuck.failure;
+    EXPECT_EQ(Run({"set", "root-path", "D:\\Data\\"}).code, 0u);
+}
+
+// A command whose output could not be read back is not started, so it changes nothing.
+TEST_F(CliWin32, ACommandWithoutItsOutputFilesIsNotStarted) {
+    const auto before = SectionValues("Reports");
+    const fs::path scratch = Scratch();
+    HANDLE held = ::CreateFileW((scratch / "out.txt").wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Outcome outcome = repman::Run({"set", "storage-data-gap", "4242"}, scratch);
+    ::CloseHandle(held);
+    EXPECT_NE(outcome.failure.find("out.txt"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(SectionValues("Reports"), before) << "the command ran all the same";
+}
+
 }  // namespace
 }  // namespace repman
